The tests for the status of the last pass rely on a sample in which the second profile has no counts and no errors, and in which several counters share the value 1. A total that skips the second profile, or a processed count printed as the error count, would go unnoticed. Please also cover a pass in which both profiles have counts and errors and the counters can be told apart, in the JSON, the totals and both readable forms. The verdict should also be checked for an error only in the last profile, an error outside any profile, and counts without errors.

The sample that most of these tests start from has two profiles, but only the first one does any work. The second, "Faxe", is set up with found at 0 and an empty error list. That is a useful case, because totals and texts have to cope with an idle profile. It is a poor basis for checking a sum, though, since adding zero gives the same result as not adding at all.

The comment above the totals test spells this out: found is 3+0=3, stored is 2+0=2 and errors is 1+0=1. Suppose TotalsOf read only the first profile. It would return 3, 2 and 1, exactly what the test expects. The same holds for a version that takes the maximum over the profiles. So the statement that totals sum over the profiles stands in a comment, but the numbers do not prove it.

The second weakness is that counters share a value. In the first sample profile both processed and toError are 1. If the summary printed toError under "nach Processed" and processed under "nach Error", the text would read "1 nach Processed, 1 nach Error" either way. For an operator these two numbers mean opposite things, so a mix-up between them is precisely what a test of this output ought to catch.

I could change the numbers in SampleStatus itself, but I decide against it. The zero profile is a case worth keeping, and the existing expectations are written against those values. Changing them would trade one covered case for another. A second sample, BusyStatus, keeps every present check as it is and gives the new cases numbers chosen for their own purpose.

The numbers need some care. The first profile gets found 15, stored 9, deleted 4, processed 5 and toError 6; the second gets 23, 20, 8, 12 and 3. Within each profile the five counters differ. The sums are 38, 29, 12, 17 and 9, which also differ from one another. No counter is zero, so leaving one out of a sum changes the result, and so does taking one for another.

With these values the two mistakes become visible. A TotalsOf that stops after the first profile returns found 15 where the test expects 38, and one that takes the maximum returns 23. A summary with the two destinations swapped prints "9 nach Processed, 17 nach Error" where "17 nach Processed, 9 nach Error" is expected. Under SampleStatus neither mistake changes any number.

For the JSON form, comparing the struct after a round trip is not enough. If writing and reading both exchanged two names, the struct would come back equal while the file held the wrong numbers under each name. I therefore look for each counter of both profiles under its own field name in the written text, and for the start time as well. The round trip then follows as a second check. No value is a prefix of the other profile's value for the same counter, so a substring match cannot succeed by accident on the wrong profile.

HasErrors has a similar gap to the totals. If it looked only at the first profile, an error in a later one would be missed. The new totals case clears the errors of the first profile and requires that HasErrors is still true and that the error total is 2. After the second profile is cleared too, HasErrors has to be false and the error total 0. The found total must still be 38 at that point, because the counts do not depend on the error lists.

The struct that TotalsOf returns probably carries deleted, processed and toError too, but I have not confirmed its member names. I check those three sums through PassStatusSummary instead, where each has its own label. An exact comparison of the whole summary line covers all five counters, their order and the error count at once, so nothing is lost by this route.

The summary contains a local time, so the new readable case has to fix the time zone itself. It cannot rely on the neighbouring test having done so, because a test can be run on its own or in a different order. With the Central European rule, the end of the pass reads 13.12.2026 15:40:05. The two counters with a noun, Elemente and Dokumente, are well above one everywhere, so the case does not depend on how a singular would be worded.

For the long text I check the heading of each profile with its own found and stored numbers, and then that each error text of both profiles appears. The second profile has two errors, which also shows whether output stops after the first error of a list. I do not pin the exact layout between those errors, because that would fix more of the wording than this need justifies. The closing sentence has to name 3 errors, and one further error at status level has to raise the count in the summary to 4.

In the verdict table the only failing status has a single profile with a single error. That leaves open whether an error in a later profile, or one that belongs to no profile at all, reaches the verdict. A failed login is the kind of error that would belong to no profile, and --status answering Clean after it would be misleading. Both kinds get rows one second after the end, at exactly 600 seconds and at 601 seconds. With an interval of 5 minutes, 600 is the last second in time, so the verdict goes from Errors to Missing between the last two.

The table also lacks the opposite case, a status with counts but no error text. I take BusyStatus, clear both error lists and expect Clean. Its toError counters are 6 and 3, so the row states that elements moved to Error do not make a failed pass by themselves. That agrees with HasErrors, which by its comment looks at the error lists only.

Everything here stays inside the tests and uses functions they already call, so the program's behaviour does not change. No present expectation is altered or removed. The cases state what the comments about totals, error lists and verdicts already promise, and so they should hold for the program as it is. Their worth lies in a later change to the counters or to the texts, where a forgotten profile or an exchanged field now makes a test fail.

@@ -42,6 +42,32 @@
     return status;
 }
 
+// Both profiles have counts and errors here. No two counters of one profile and no two sums over
+// both are equal, so a counter that is left out or taken for another changes what the tests see.
+// Sums: found 15+23=38, stored 9+20=29, deleted 4+8=12, processed 5+12=17, toError 6+3=9, errors
+// 1+2=3.
+PassStatus BusyStatus() {
+    PassStatus status;
+    status.started = kEnded - 2;
+    status.ended = kEnded;
+    status.profiles.push_back({.name = "Eingänge Müller",
+                               .found = 15,
+                               .stored = 9,
+                               .deleted = 4,
+                               .processed = 5,
+                               .toError = 6,
+                               .errors = {"Die Datei „Lieferschein.pdf“ ist gesperrt."}});
+    status.profiles.push_back({.name = "Faxe",
+                               .found = 23,
+                               .stored = 20,
+                               .deleted = 8,
+                               .processed = 12,
+                               .toError = 3,
+                               .errors = {"Die Datei „Fax 1.tif“ ist beschädigt.",
+                                          "Die Datei „Fax 2.tif“ ist leer."}});
+    return status;
+}
+
 // The JSON keeps struct field names ("toError") and times as plain integers. Reading it back must
 // give an equal struct, including multibyte UTF-8 error text at profile and status level.
 TEST(PassStatus, JsonRoundTripKeepsEveryFieldAndNonAsciiText) {
@@ -50,6 +76,21 @@
     const std::string json = PassStatusToJson(status);
     EXPECT_THAT(json, HasSubstr("\"toError\": 1"));
     EXPECT_THAT(json, HasSubstr("\"ended\": 1797172805"));
+    EXPECT_EQ(PassStatusFromJson(json), status);
+}
+
+// A round trip alone would not notice two names exchanged in both directions, so the written text
+// must hold each counter of both profiles under its own name.
+TEST(PassStatus, JsonKeepsEachCounterUnderItsOwnName) {
+    const PassStatus status = BusyStatus();
+    const std::string json = PassStatusToJson(status);
+    const std::vector<std::string> members = {
+        "\"started\": 1797172803",
+        "\"found\": 15", "\"stored\": 9", "\"deleted\": 4", "\"processed\": 5", "\"toError\": 6",
+        "\"found\": 23", "\"stored\": 20", "\"deleted\": 8", "\"processed\": 12", "\"toError\": 3"};
+    for (const std::string& member : members) {
+        EXPECT_THAT(json, HasSubstr(member));
+    }
     EXPECT_EQ(PassStatusFromJson(json), status);
 }
 
@@ -66,6 +107,23 @@
     EXPECT_FALSE(status.HasErrors());
     status.errors = {"Keine Indexserver-Adresse eingetragen."};
     EXPECT_TRUE(status.HasErrors());
+}
+
+// The second profile counts as much as the first: its numbers enter the totals, and its errors
+// alone are enough for HasErrors. The counts do not depend on the error lists.
+TEST(PassStatus, TotalsAndErrorsIncludeTheLastProfile) {
+    PassStatus status = BusyStatus();
+    const PassTotals totals = TotalsOf(status);
+    EXPECT_EQ(totals.found, 38);
+    EXPECT_EQ(totals.stored, 29);
+    EXPECT_EQ(totals.errors, 3);
+    status.profiles[0].errors.clear();
+    EXPECT_TRUE(status.HasErrors());
+    EXPECT_EQ(TotalsOf(status).errors, 2);
+    status.profiles[1].errors.clear();
+    EXPECT_FALSE(status.HasErrors());
+    EXPECT_EQ(TotalsOf(status).errors, 0);
+    EXPECT_EQ(TotalsOf(status).found, 38);
 }
 
 TEST(PassStatus, ReadableFormsShowLocalTimeCountsAndErrors) {
@@ -83,6 +141,28 @@
     EXPECT_THAT(text, HasSubstr("Profil \"Eingänge Müller\": 3 Elemente, 2 Dokumente archiviert"));
     EXPECT_THAT(text, HasSubstr("  Fehler: Die Datei „Rechnung.pdf“"));
     EXPECT_THAT(text, HasSubstr("Der Lauf hatte 2 Fehler."));
+}
+
+// The summary shows the sums over both profiles, each under its own label. The text shows the
+// numbers of each profile and every error of both.
+TEST(PassStatus, ReadableFormsTellCountersAndProfilesApart) {
+    test::UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    PassStatus status = BusyStatus();
+    EXPECT_EQ(PassStatusSummary(status),
+              "13.12.2026 15:40:05 – 38 Elemente, 29 Dokumente archiviert, 12 gelöscht, 17 nach "
+              "Processed, 9 nach Error, 3 Fehler");
+    const std::string text = PassStatusText(status);
+    EXPECT_THAT(text, HasSubstr("Profil \"Eingänge Müller\": 15 Elemente, 9 Dokumente archiviert"));
+    EXPECT_THAT(text, HasSubstr("Profil \"Faxe\": 23 Elemente, 20 Dokumente archiviert"));
+    for (const auto& profile : status.profiles) {
+        for (const std::string& error : profile.errors) {
+            EXPECT_THAT(text, HasSubstr(error));
+        }
+    }
+    EXPECT_THAT(text, HasSubstr("Der Lauf hatte 3 Fehler."));
+    // An error of the status itself counts on top of those of the profiles.
+    status.errors = {"Keine Indexserver-Adresse eingetragen."};
+    EXPECT_THAT(PassStatusSummary(status), HasSubstr(", 4 Fehler"));
 }
 
 // Reading a missing file gives nullopt, not an error. The file is created with owner read and
@@ -154,6 +234,16 @@
     clean.ended = kEnded;
     PassStatus failed = clean;
     failed.profiles.push_back({.name = "eMails", .errors = {"Fehler"}});
+    // An error in the last profile only, and one that belongs to no profile.
+    PassStatus failedLast = clean;
+    failedLast.profiles.push_back({.name = "eMails", .errors = {}});
+    failedLast.profiles.push_back({.name = "Faxe", .errors = {"Fehler"}});
+    PassStatus failedOutside = clean;
+    failedOutside.errors = {"Fehler"};
+    // Every counter set, toError included, but no error text.
+    PassStatus countsOnly = BusyStatus();
+    countsOnly.profiles[0].errors.clear();
+    countsOnly.profiles[1].errors.clear();
     struct Case {
         std::optional<PassStatus> status;
         std::int64_t now;
@@ -164,6 +254,15 @@
         {std::nullopt, kEnded, 5, StatusVerdict::Missing},
         {clean, kEnded + 1, 5, StatusVerdict::Clean},
         {failed, kEnded + 1, 5, StatusVerdict::Errors},
+        // Where the error stands makes no difference, up to the last second in time.
+        {failedLast, kEnded + 1, 5, StatusVerdict::Errors},
+        {failedLast, kEnded + 600, 5, StatusVerdict::Errors},
+        {failedLast, kEnded + 601, 5, StatusVerdict::Missing},
+        {failedOutside, kEnded + 1, 5, StatusVerdict::Errors},
+        {failedOutside, kEnded + 600, 5, StatusVerdict::Errors},
+        {failedOutside, kEnded + 601, 5, StatusVerdict::Missing},
+        // Counters alone do not make a failed pass.
+        {countsOnly, kEnded + 1, 5, StatusVerdict::Clean},
         // Twice the interval is still in time, a second more is not.
         {clean, kEnded + 600, 5, StatusVerdict::Clean},
         {clean, kEnded + 601, 5, StatusVerdict::Missing},
